Several recording session tests start two or three files but read back only one of them, and some read none. A session that leaves the last file unfinished, or a running file closed too early, could pass those tests. Sharpen the maximum-length, low-space, no-room, disk-full and failed-next-file tests so that they account for every file they start, both while recording and after it ends. Also cover a recording that switches disks and then reaches its maximum length, and check that common ways of ending a manual recording close its file exactly once.

The promise these tests care about most is that a recording leaves playable files behind. The class already has `Finished()`, which gives the contents of a file that was started once and stopped once. The weak point is where it is applied. Several tests produce more than one file, yet they compare only one of them with `Finished()`, and the others are only counted or checked by name.

The maximum-length test shows this clearly. In each pass it expects a second file, reads back `device_.started[0]`, advances another 60000 ms, expects three files and calls `StopByState()`. The second and third files are never read. With the present checks, a session that left the third file open after `StopByState()` would still satisfy the size check of 3.

The disk tests have the same gap. The low-space test reads the first file after the move to C, but after the later move to E it checks only the path of the third file. The disk-full test reads `device_.started[1]` at the end and never reads the file that was being written on D when the fault arrived. That file matters most, because the switch has to close it.

The opposite mistake is also unguarded. When no marked disk has room, the test checks that the device is running and that one file was started, but it does not check that this file is still open and untouched. The test whose next file cannot start checks the state, the status, the indicator and the device, but not what became of the file that had just reached its limit.

I want one expression that covers the whole set of files at a given moment. `StartedContents()` reads every entry of `device_.started` in order and returns the contents as a vector of strings. Next to it, `Unfinished()` names the contents of a file whose recording still runs, which is the start mark alone. A test can then state the full picture, for example one finished file followed by one unfinished file.

I prefer a function that returns a vector to a helper that makes the assertions itself. With a returned vector, the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both lists. The tests already compare whole vectors for statuses and messages, so this fits the existing style. The vector comparison also includes the count, so it can replace a separate size check wherever nothing indexes into the list afterwards.

Take one pass of the maximum-length test as an example. After the third file starts, the contents should be STARTEND, STARTEND and START. At present only the first of these values is examined, and that happens 60 s earlier. With the new checks, all three are compared at that moment, and after `StopByState()` all three must be STARTEND. If the last stop failed to reach the device, the third value would remain START and the test would fail.

The fake device decides what these values can be. Its `StartCapture` stops a running capture before it does anything else, and its `StopCapture` appends the end mark only while a capture is running. A refused start therefore still closes the previous file. That is why the failed-next-file test can expect exactly one finished file, both before the button is pressed and after it.

Two of the tests to be sharpened stop while a recording is still running: the low-space test and the no-room test. I let both continue to the button press, because the final file is otherwise never seen closed. In the no-room case this also shows that a recording which went on after the warning can still be ended normally. The earlier expectations about the state, the monitor and `noDiskSpace` stay in place.

The disk switch and the maximum length are also worth combining in one recording, because each replaces the file in its own way: the switch keeps the name, while the limit asks for a new automatic one. The new test records for 20 s and then makes D run low, which moves the recording to E after 22 s. It then advances another 62 s. The third file should lie in E's video folder under a different name, and the two files before it should be finished.

I choose 62 s with care. The test should not depend on whether the limit is counted from the start of the recording or from the switch. Counted from the start, the limit comes 38 s after the switch and would come again only at 98 s. Counted from the switch, it comes at 60 s. In both cases exactly one further file starts within 62 s, so the expected count of three holds without fixing a detail that this test is not about.

For the ends of a recording I use a table of six cases: the record button, `StopManualRecording`, `StopByState`, the maximum length, a write error and low disk space. Each case starts a manual recording, lets it run for 4 s, ends it and expects the idle state with one finished file. The low-space case comes last because D stays low afterwards and would disturb any case that followed it.

"Exactly once" needs a little more than the contents. The fake ignores a stop while nothing runs, so I also compare `device_.stops` with its value before the case and expect it to be one higher. After another 6 s of clock time, the contents and the stop count must be the same as before. This catches a timer that survives the end and starts another file, which a check made directly after the stop would miss.

Nothing outside the test class has to change, since the device and the view already record what is needed. The class comment does need correcting, because it says that only the expected contents of a stopped file are added there. The implementation of the session still decides whether every expectation holds, so the whole suite has to be run. The new expectations rest on the fake's behaviour and on results that the neighbouring tests probably already depend on.

@@ -18,10 +18,25 @@
 using Kind = RecordFault::Kind;
 using test::FakeRecordingDevice;
 
-// Adds only the expected contents of a cleanly stopped file; every other member comes from
-// RecordingSessionFixture.
+// Adds the contents expected of running and of cleanly stopped files, and a way to read back all
+// the files a test started; every other member comes from RecordingSessionFixture.
 class RecordingSessionTest : public test::RecordingSessionFixture {
  protected:
+  // The contents of every file in device_.started, in the order the files were started. A file
+  // that no longer exists gives an empty string.
+  std::vector<std::string> StartedContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& file : device_.started) {
+      contents.push_back(test::ReadFile(file));
+    }
+    return contents;
+  }
+
+  // What a file holds while its recording still runs.
+  static std::string Unfinished() {
+    return FakeRecordingDevice::kStartMark;
+  }
+
   // What a file holds once its recording was stopped cleanly.
   static std::string Finished() {
     // StartCapture truncates the file and writes the start mark, and StopCapture appends the end
@@ -132,14 +147,18 @@
     // file gets a different name in the same folder.
     EXPECT_NE(Name(device_.started[1]), Name(device_.started[0]));
     EXPECT_EQ(Folder(device_.started[1]), Folder(device_.started[0]));
-    EXPECT_EQ(test::ReadFile(device_.started[0]), Finished());
+    EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Unfinished()}));
     EXPECT_EQ(session_->recordState(), state);
     EXPECT_EQ(session_->currentFileName(), device_.started[1]);
     EXPECT_TRUE(view_.indicator);
     // A third file after another 60 s shows that the limit counts again from each new file.
     clock_.Advance(60000);
     EXPECT_EQ(device_.started.size(), 3u);
+    EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Finished(), Unfinished()}));
+    // The stop closes the last file and leaves the two before it as they were.
     session_->StopByState();
+    EXPECT_FALSE(device_.running());
+    EXPECT_EQ(StartedContents(), std::vector<std::string>(3, Finished()));
   }
   // Only the scheduled pass is expected to call the schedule-end hook.
   EXPECT_EQ(scheduleEnds_, 1);
@@ -244,14 +263,20 @@
   EXPECT_EQ(monitor_->watchedIndex(), kC);
   EXPECT_TRUE(monitor_->running());
   EXPECT_EQ(session_->recordState(), RecordingSession::kManual);
-  EXPECT_EQ(test::ReadFile(device_.started[0]), Finished());
+  EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Unfinished()}));
 
   source_.disks[kE].freeMB = 5000;
   RunLow(kC);  // from C on: E comes next
   ASSERT_EQ(device_.started.size(), 3u);
   EXPECT_EQ(device_.started[2], Root(kE) + "/video/" + name);
+  EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Finished(), Unfinished()}));
   // noDiskSpace stays 0 because a disk with room was found.
   EXPECT_EQ(settings_.noDiskSpace, 0);
+
+  // The button ends the recording on the last disk; the parts on all three disks are closed.
+  session_->RecordToggle();
+  EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_EQ(StartedContents(), std::vector<std::string>(3, Finished()));
 }
 
 // E already holds a file with the recording's name, so the new file gets "_2" before its
@@ -281,8 +306,13 @@
   EXPECT_EQ(settings_.noDiskSpace, 1);
   EXPECT_FALSE(monitor_->running());
   EXPECT_TRUE(device_.running());
-  EXPECT_EQ(device_.started.size(), 1u);
+  EXPECT_EQ(StartedContents(), std::vector<std::string>{Unfinished()});
   EXPECT_EQ(session_->recordState(), RecordingSession::kManual);
+
+  // The button still ends this recording, and only then is its file closed.
+  session_->RecordToggle();
+  EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_EQ(StartedContents(), std::vector<std::string>{Finished()});
 }
 
 // While idle, a low disk only moves recordPath, here to E, the next disk after D that has room; no
@@ -310,6 +340,75 @@
   EXPECT_TRUE(LogMentions("MB left on " + Root(kD)));
   clock_.Advance(10000);  // idle: later messages change nothing
   EXPECT_EQ(view_.messages.size(), 1u);
+}
+
+// One recording that changes disk first and reaches its maximum length afterwards: each new file
+// closes the one before it, and the file after the limit stays on the disk the switch chose.
+TEST_F(RecordingSessionTest, ADiskSwitchAndThenTheMaximumLengthLeaveOnlyClosedFiles) {
+  settings_.noSpaceStop = 0;
+  settings_.maxLength = 1;
+  settings_.maxStop = 0;
+  session_->StartManualRecording();
+  const std::string name = Name(session_->currentFileName());
+  clock_.Advance(20000);
+  EXPECT_EQ(StartedContents(), std::vector<std::string>{Unfinished()});
+
+  RunLow(kD);  // 22 s in: on to E under the same name
+  ASSERT_EQ(device_.started.size(), 2u);
+  EXPECT_EQ(device_.started[1], Root(kE) + "/video/" + name);
+  EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Unfinished()}));
+
+  // Another 62 s reach the limit of one minute once, counted from the start or from the switch.
+  clock_.Advance(62000);
+  ASSERT_EQ(device_.started.size(), 3u);
+  EXPECT_NE(Name(device_.started[2]), name);
+  EXPECT_EQ(Folder(device_.started[2]), Root(kE) + "/video");
+  EXPECT_EQ(session_->currentFileName(), device_.started[2]);
+  EXPECT_EQ(session_->recordState(), RecordingSession::kManual);
+  EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Finished(), Unfinished()}));
+
+  session_->RecordToggle();
+  EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_EQ(StartedContents(), std::vector<std::string>(3, Finished()));
+}
+
+// Six ways to end a manual recording. Each must close its one file exactly once, and the time that
+// passes afterwards must neither write to that file nor start another.
+TEST_F(RecordingSessionTest, AManualRecordingClosesItsFileOnceHoweverItEnds) {
+  settings_.noSpaceStop = 1;
+  settings_.maxLength = 1;
+  settings_.maxStop = 1;
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"record button", [this] { session_->RecordToggle(); }},
+      {"manual stop", [this] { session_->StopManualRecording(); }},
+      {"stop by state", [this] { session_->StopByState(); }},
+      {"maximum length", [this] { clock_.Advance(60000); }},
+      {"write error",
+       [this] {
+         device_.fault = RecordFault{Kind::kWriteError, "access to the file was denied"};
+         clock_.Advance(1000);
+       }},
+      // This case comes last because D stays low afterwards.
+      {"low disk space", [this] { RunLow(kD); }},
+  };
+  for (const Case& c : cases) {
+    // Clearing the list makes StartedContents cover this case only.
+    device_.started.clear();
+    const int stopsBefore = device_.stops;
+    session_->StartManualRecording();
+    clock_.Advance(4000);
+    EXPECT_EQ(StartedContents(), std::vector<std::string>{Unfinished()}) << c.what;
+    c.end();
+    EXPECT_EQ(session_->recordState(), RecordingSession::kIdle) << c.what;
+    EXPECT_EQ(StartedContents(), std::vector<std::string>{Finished()}) << c.what;
+    EXPECT_EQ(device_.stops, stopsBefore + 1) << c.what;
+    clock_.Advance(6000);
+    EXPECT_EQ(StartedContents(), std::vector<std::string>{Finished()}) << c.what;
+    EXPECT_EQ(device_.stops, stopsBefore + 1) << c.what;
+  }
 }
 
 // The low-disk message names disk C while the monitor watches D, so the test expects no new file
@@ -383,6 +482,8 @@
   EXPECT_EQ(session_->recordState(), RecordingSession::kManual);
   EXPECT_TRUE(view_.statuses.empty());
   EXPECT_EQ(monitor_->watchedIndex(), kE);
+  // The file on the full disk was closed before the one on E was started.
+  EXPECT_EQ(StartedContents(), (std::vector<std::string>{Finished(), Unfinished()}));
 
   // No other disk with room: the recording ends and says why.
   source_.disks[kC].freeMB = 0;
@@ -393,7 +494,7 @@
   clock_.Advance(1000);
   EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
   EXPECT_EQ(view_.statuses, (std::vector<std::pair<int, int>>{{kStrRecordFailed, 5000}}));
-  EXPECT_EQ(test::ReadFile(device_.started[1]), Finished());
+  EXPECT_EQ(StartedContents(), std::vector<std::string>(2, Finished()));
 }
 
 // When the next file after the limit cannot start, the state stays manual with the indicator off
@@ -408,7 +509,11 @@
   EXPECT_EQ(view_.statuses, (std::vector<std::pair<int, int>>{{kStrRecordFailed, 1500}}));
   EXPECT_FALSE(view_.indicator);
   EXPECT_FALSE(device_.running());
+  // The file that reached the limit is closed although no next file follows it, and ending the
+  // recording with no capture running leaves that file alone.
+  EXPECT_EQ(StartedContents(), std::vector<std::string>{Finished()});
   session_->RecordToggle();  // the button ends it
+  EXPECT_EQ(StartedContents(), std::vector<std::string>{Finished()});
   EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
 }
 
